A LockWatch started on a file that does not exist yet gives up at once, so it misses the locks on every record that the other program appends after creating the file. The watch should begin once the file appears, and ending it before then should still work.

watch() calls CreateFileW exactly once, with OPEN_EXISTING. If the other program creates its file only when it appends the first record, a watch started earlier gets INVALID_HANDLE_VALUE, which ownFile turns into null. From then on opened stays null, lastSize is 0, and nothing tries the file again. The result of end() then probably looks as if no record had ever come, although the program may be appending and locking normally.

Using OPEN_ALWAYS would be shorter, but then the watch would create the file itself. That could change what the other program does, for example if it writes something special into a new file. I prefer to repeat the same CreateFileW call with the same access and sharing flags until the file is there. A Sleep(1) between attempts keeps the wait from occupying a processor. The thread raises its priority only after the opening, so the waiting runs at normal priority.

Only ERROR_FILE_NOT_FOUND is worth waiting for. With access denied, the handle is null after the first attempt, as it is today. I also leave a sharing violation as a final failure: it means that the program refuses to share the file, and a handle that we obtained later could make its next opening fail. The wait must also stop when the watch is ended, so it has to check isDone_. end() probably sets that flag before it joins the thread, so it should wait for little more than one Sleep.

Take a file that is missing at the start and is then created with one record of 64 bytes. Today opened is null and lastSize is 0 for good. With the wait, the first attempts fail with ERROR_FILE_NOT_FOUND, a later one succeeds, and lastSize starts at 64 if no more has been appended by then. A file that exists from the start is opened at the first attempt, as before. A test should start a watch on a missing file, then create the file and append locked records until the lock is seen. A second test should end a watch whose file never appears and check that end() returns.

@@ -26,6 +26,21 @@
         return false;
     }
     return GetLastError() == ERROR_LOCK_VIOLATION;
+}
+
+// The other program may create the file only with its first record: waits for that until `isDone`.
+// Null if the file did not come by then, or cannot be opened for another reason.
+peer::OwnHandle openOnceCreated(const std::wstring& file, const std::atomic<bool>& isDone)
+{
+    while (true) {
+        peer::OwnHandle opened = peer::ownFile(
+            CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (opened || GetLastError() != ERROR_FILE_NOT_FOUND || isDone)
+            return opened;
+        Sleep(1);
+    }
 }
 
 // The file only grows: a byte before its end is never part of a record that is still to come. One
@@ -61,10 +76,7 @@
 
 void LockWatch::watch(const std::wstring& file, std::uint32_t recordBytes)
 {
-    const peer::OwnHandle opened =
-        peer::ownFile(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const peer::OwnHandle opened = openOnceCreated(file, isDone_);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST); // to hold each lock briefly
     LARGE_INTEGER size{};
     std::int64_t lastSize = opened && GetFileSizeEx(opened.get(), &size) ? size.QuadPart : 0;
